The item count of a reply is wrong for fields encoded as groups. A single group field that the type knows counts as nothing, and the fields inside any group are left out. A repeated group field that arrives length-delimited is counted as a packed list. Groups should count like other messages, with their contents, so the item limit means the same for either encoding, even if some replies accepted today are then refused.

The branches in `message` recurse only for a `TYPE_MESSAGE` field with the length-delimited wire type. A field of `TYPE_GROUP` is also a message with fields of its own, but it arrives between a start tag and an end tag. If it is singular, its wire type equals `wireTypeOf(*field)`, so it reaches the last branch and is skipped without being counted. If it is repeated, or if the type does not know it, it goes through `take(1)` and `skip`, so the group counts once and its contents are lost. The header promises each message, each list element and each unknown field at any depth, and groups break that promise.

Two examples show the gap. Take an unknown group with field number 15 that holds the varint field 1 three times: the bytes are `7b`, then `08 01` three times, then `7c`. The present lines give 1, and the new lines give 4, one for the group and one for each field in it. Take a known singular group that holds two elements of a repeated string. The present lines give 0, and the new lines give 3.

For a known group I want to reuse `message`, because the fields inside follow the same rules as in any other message. The only difference is how it ends, so `message` gets an optional end tag. A plain message still ends when `ReadTag` returns 0 and `ConsumedEntireMessage` agrees, while inside a group a 0 means the end tag is missing and the outcome is malformed. An unknown group has no descriptor to pass along. I could make the descriptor a nullable pointer, but every lookup would then have to test it. A small recursive helper, `record`, is simpler: it takes one item, skips an ordinary field, and calls itself for each field inside a group. It also serves list elements and fields with the wrong wire type, since both already cost one item plus a skip.

There is a related mistake in the packed branch. It excludes only `CPPTYPE_STRING`, so a repeated group field that arrives length-delimited is treated as packed varints. A three-byte payload `abc` therefore counts as 3, although it is one field with a wire type that is not its own. Testing `is_packable()` states the real condition, and the field then falls through to `record` and counts as 1. Both group paths need the same `kMaxNesting` check as `nested`, because they recurse as well. A stray end tag still ends as malformed, because `skip` refuses it.

Callers keep the same signatures, and both transports go through `ParseReply`, so a reply with many fields inside groups can now exceed the limit where it passed before. That is the intended effect. Tests should pin the two examples above, an empty group counting as 1, a group nested in a group, a group without its end tag, and the length-delimited form of a repeated group. They should also check that the count stops one past `stopPast` when the limit is reached inside a group.

@@ -27,30 +27,36 @@
 
   enum class Outcome { whole, malformed, tooMany };
 
-  // Counts the fields up to the end of `in` (or its current limit).
-  Outcome message(pb::io::CodedInputStream& in, const pb::Descriptor& type, int depth) {
+  // Counts the fields up to the end of `in` (or its current limit); those of a group, up to
+  // its end tag `end`.
+  Outcome message(pb::io::CodedInputStream& in, const pb::Descriptor& type, int depth,
+                  std::uint32_t end = 0) {
     for (;;) {
       std::uint32_t tag = in.ReadTag();
-      if (tag == 0) return in.ConsumedEntireMessage() ? Outcome::whole : Outcome::malformed;
+      if (tag == 0)
+        return end == 0 && in.ConsumedEntireMessage() ? Outcome::whole : Outcome::malformed;
+      if (tag == end) return Outcome::whole;
       const pb::FieldDescriptor* field = type.FindFieldByNumber(Wire::GetTagFieldNumber(tag));
       Wire::WireType wire = Wire::GetTagWireType(tag);
       Outcome o = Outcome::whole;
       if (!field) {
         // Kept among the unknown fields, each a record of its own.
-        o = take(1) ? skip(in, tag) : Outcome::tooMany;
+        o = record(in, tag, depth);
       } else if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE &&
                  wire == Wire::WIRETYPE_LENGTH_DELIMITED) {
         // A map's entry holds its value whether or not the bytes give one.
         bool valued = field->is_map() && field->message_type()->map_value()->cpp_type() ==
                                              pb::FieldDescriptor::CPPTYPE_MESSAGE;
         o = take(valued ? 2 : 1) ? nested(in, *field->message_type(), depth) : Outcome::tooMany;
-      } else if (field->is_repeated() && wire == Wire::WIRETYPE_LENGTH_DELIMITED &&
-                 field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
+      } else if (field->type() == pb::FieldDescriptor::TYPE_GROUP &&
+                 wire == Wire::WIRETYPE_START_GROUP) {
+        o = take(1) ? group(in, tag, *field->message_type(), depth) : Outcome::tooMany;
+      } else if (field->is_packable() && wire == Wire::WIRETYPE_LENGTH_DELIMITED) {
         o = packed(in, *field);
       } else if (field->is_repeated() || wire != wireTypeOf(*field)) {
         // An element of a list, or a field whose wire type is not its own, which the parser
         // keeps as an unknown field.
-        o = take(1) ? skip(in, tag) : Outcome::tooMany;
+        o = record(in, tag, depth);
       } else {
         o = skip(in, tag);
       }
@@ -74,6 +80,32 @@
 
   static Outcome skip(pb::io::CodedInputStream& in, std::uint32_t tag) {
     return Wire::SkipField(&in, tag) ? Outcome::whole : Outcome::malformed;
+  }
+
+  // The tag that closes the group opened by `start`.
+  static std::uint32_t endOf(std::uint32_t start) {
+    return Wire::MakeTag(Wire::GetTagFieldNumber(start), Wire::WIRETYPE_END_GROUP);
+  }
+
+  // One item, read without a type; of a group, each field within it is an item too.
+  Outcome record(pb::io::CodedInputStream& in, std::uint32_t tag, int depth) {
+    if (!take(1)) return Outcome::tooMany;
+    if (Wire::GetTagWireType(tag) != Wire::WIRETYPE_START_GROUP) return skip(in, tag);
+    if (depth >= kMaxNesting) return Outcome::malformed;
+    for (;;) {
+      std::uint32_t inner = in.ReadTag();
+      if (inner == 0) return Outcome::malformed;
+      if (inner == endOf(tag)) return Outcome::whole;
+      Outcome o = record(in, inner, depth + 1);
+      if (o != Outcome::whole) return o;
+    }
+  }
+
+  // The fields of a group of a known type, opened by `tag`.
+  Outcome group(pb::io::CodedInputStream& in, std::uint32_t tag, const pb::Descriptor& type,
+                int depth) {
+    if (depth >= kMaxNesting) return Outcome::malformed;
+    return message(in, type, depth + 1, endOf(tag));
   }
 
   Outcome nested(pb::io::CodedInputStream& in, const pb::Descriptor& type, int depth) {
